The Configuration page's tests go through the options list only when KARDUN_SHOT_DIR is set, and even then they only check that a picture could be written. In an ordinary run nothing notices a row that selects the wrong group, a box left visible beside another, or a key step that runs past the end of the list. Please have every run check that each row shows its own group alone, and that stepping up and down follows the display order and stops at both ends. The pictures must stay available, with the same file names.

The block at the end of AFileWithFourCylindersShowsItsPhasesAndComment is the place where this test clicks through the rows of the options list. It sits inside an if on std::getenv("KARDUN_SHOT_DIR"), so when the variable is unset the pointer is null and none of the sixteen clicks happens. Even when it is set, the only results checked are that the Label_CFG_ row exists and that ui::Render_To_PNG returns true. Rendering succeeds just as well for a page that shows the wrong box, so a person has to look at the pictures to find a fault.

The page itself holds enough state to check this without a picture. Options_Current is the group shown, Options_Position is its place in Options_Order, and Options_Box holds the box each group shows in the centre. Options_Select is declared to show one group alone, and Options_Step to do nothing at either end. Those are definite promises that a test can hold the page to.

I want one helper that answers which groups are shown now, in the same way Light_Red answers which controls are marked. Shown_Groups collects the numbers of the groups whose Options_Box is visible and returns them as a set. Comparing whole sets is better than checking only the wanted box, because a second box left visible then fails the comparison and its number appears in the failure message.

Group 10, the RPM-dependence table, is the exception: it has no box. Shown_Groups therefore has to skip a null entry, and the expected set for that group is empty. Only_Group keeps this exception in one place, so the tests do not each need a special case. If another group lost its box, its expected set would still contain its number and the check would fail, so skipping null pointers does not hide such a fault.

Visible() is the right property here, not Showing(). Visible() reads back the control's own flag, while Showing() is false under a hidden parent. The window is never shown in an ordinary run, so Showing() would be false for every box. With Visible() the check needs neither Show() nor a switch of the page control, and those two calls can stay with the pictures.

Take row 3 with KARDUN_SHOT_DIR unset. Under the present lines the row is never looked up and the test says nothing about it. Under the new lines the row is clicked, Options_Current must be 3, the entry of Options_Order at Options_Position must be 3, and Shown_Groups must be {3}. If group 4's box were left visible, the set would be {3, 4} and the test would fail. For row 10 the same steps expect an empty set.

I click each row a second time and expect the same state. Selecting the group that is already current is the case where code that hides the old box and shows the new one can go wrong by doing the two in the wrong order. It costs one extra call per row.

The pictures need the page filled from the four-cylinder file, and so does the existing test of phases and comment. Copying the set-up into a second test would leave two long lists of assignments to keep alike. I turn it into a fixture member, Load_Four_Cylinder_File, defined where the set-up stands today, so its assignments stay as they are. It uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the save or the load fails.

The alternative is to move the getenv condition further down inside the present test and add the checks there. That would make a test named for phases and comment also responsible for the options list, and its ASSERT_EQ on the number of bars would stop the list from being checked whenever the bars are wrong. A test of its own reports the two faults separately. The phase, comment, level and LED checks all stay in the test that has them now.

Both tests that select groups call Options_Order_Init first. It is declared to fill Options_Order, build the list and show the group at Options_Order[1]. A load probably runs it already, but calling it directly gives the tests a known start and does not rest on which event triggered the last build. For the pictures it only means that the list is built again before the first click.

Stepping gets its own test. It copies Options_Order, checks that the count in element 0 is 16 and that the list starts at position 1. An 'U' there must leave position 1. Then each 'D' must move one position on, up to 16, and one more 'D' must stay at 16. Finally 'U' goes back to position 1. With the present lines none of these calls is made in this file's picture block, with or without the variable. I compare against the copied order and not against fixed group numbers, since the display order belongs to the program and may change without being a fault.

The walk alone could pass with an order that names one group twice and leaves another out, because each step would still match the copied entry. So the same test first puts elements 1 to 16 into a set and expects sixteen different numbers, the lowest 1 and the highest 16. Together those three checks mean that each group is in the list exactly once.

The rows are looked up by name in the click test, so I also add the row captions and their two images to the test that already checks names through Find_Component_Deep. The check there covers the marked controls and two labels. A row whose component has lost its name then fails in that test with its number, and not only as a null row in the click test.

The picture run keeps what it does today: the same files, configuration_file_1.png to configuration_file_16.png, the same 30 ms of event loop before each, and the same check on the result. The state checks come before the event loop runs, so they look at the direct result of the click and behave the same with and without KARDUN_SHOT_DIR. The comment at the top of the file has to mention the options list too, because it describes the setting groups only as pictures for a person to look at.

@@ -1,6 +1,7 @@
 // The Configuration page: the record on the page, the values that differ from the factory
 // defaults marked light red (LPG and CNG), the letters' controls enabled one letter at a
-// time, and pictures of every setting group for a person to look at.
+// time, the options list showing one setting group at a time, and pictures of every setting
+// group for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
     return Names;
 }
 
+// The RPM-dependence table: the one group of the options list without a box of its own.
+constexpr int Group_Without_Box = 10;
+
+// Numbers of the setting groups whose box is shown now.
+std::set<int> Shown_Groups(const TForm_KardunGAS& F)
+{
+    std::set<int> Groups;
+    for (int N = 1; N <= Main_Form_Configuration::Options_Count; ++N) {
+        const TControl* Box = F.Options_Box[N];
+        if (Box && Box->Visible())
+            Groups.insert(N);
+    }
+    return Groups;
+}
+
+// What Shown_Groups gives while group N alone is shown.
+std::set<int> Only_Group(int N)
+{
+    return N == Group_Without_Box ? std::set<int>{} : std::set<int>{N};
+}
+
 class Configuration_Page : public Main_Window_Fixture {
 protected:
     void SetUp() override
@@ -38,6 +60,15 @@
         Create();
     }
     TForm_KardunGAS* F() { return Main(); }
+    void Load_Four_Cylinder_File();
+    // Group N is the selected one, at its place in the order, and its box alone is shown.
+    void Expect_Selected(int N)
+    {
+        SCOPED_TRACE("group " + std::to_string(N));
+        EXPECT_EQ(F()->Options_Current, N);
+        EXPECT_EQ(F()->Options_Order.at(F()->Options_Position), N);
+        EXPECT_EQ(Shown_Groups(*F()), Only_Group(N));
+    }
 };
 
 TEST_F(Configuration_Page, AfterTheDefaultsNothingIsLightRedAndTheSetUpControlsAreLightGreen)
@@ -62,6 +93,13 @@
         EXPECT_EQ(F()->Find_Component_Deep(C->Name()), C) << C->Name();
     EXPECT_EQ(F()->Find_Component_Deep("Label_CFG_Inject_Auto"), F()->Label_CFG_Inject_Auto);
     EXPECT_EQ(F()->Find_Component_Deep("Label_CFG_PG_Preheating"), F()->Label_CFG_PG_Preheating);
+    // So are the rows of the options list, each a caption and two images.
+    for (int N = 1; N <= Main_Form_Configuration::Options_Count; ++N) {
+        const std::string Row = std::to_string(N);
+        EXPECT_EQ(F()->Find_Component_Deep("Label_CFG_" + Row), F()->Options_Label[N]) << Row;
+        EXPECT_EQ(F()->Find_Component_Deep("Image_CFG_" + Row + "_on"), F()->Options_Image_On[N]) << Row;
+        EXPECT_EQ(F()->Find_Component_Deep("Image_CFG_" + Row + "_off"), F()->Options_Image_Off[N]) << Row;
+    }
 }
 
 // A car file changes some values; loaded into fresh defaults it marks exactly those.
@@ -160,9 +198,9 @@
     EXPECT_TRUE(F()->ComboBox_CFG_Inject_Type->Enabled());
 }
 
-// Pictures of each setting group, centred in the options panel, from a loaded file (set
-// KARDUN_SHOT_DIR to keep them); the phase labels and the comment checked here too.
-TEST_F(Configuration_Page, AFileWithFourCylindersShowsItsPhasesAndComment)
+// A car file with four cylinders, a comment of two lines and level marks of its own, saved
+// and then loaded into fresh defaults (call it in ASSERT_NO_FATAL_FAILURE).
+void Configuration_Page::Load_Four_Cylinder_File()
 {
     Settings.CFG_File_Path = Folder->File("Config");
     Settings.CFG_File_Name = "CD456.cfg";
@@ -191,6 +229,11 @@
     Set_Default_Inject_Level();
     Main()->Link.Load_Path = CFG_File_Full_Path();
     ASSERT_TRUE(Main()->Link.Load_CFG_File());
+}
+
+TEST_F(Configuration_Page, AFileWithFourCylindersShowsItsPhasesAndComment)
+{
+    ASSERT_NO_FATAL_FAILURE(Load_Four_Cylinder_File());
 
     ASSERT_EQ(F()->Injection_Bars.size(), 4u);
     EXPECT_EQ(F()->Injection_Bar_Labels[2]->Caption(), "216 \xB0");
@@ -208,18 +251,65 @@
         EXPECT_EQ(Led->Canvas()->Pixels(Led->Width() / 2, Led->Width() / 2), Lit[I]) << Led->Name();
     }
     EXPECT_EQ(Light_Red(*F()), (std::set<std::string>{"Edit_CFG_PG_Temper"}));
-
-    if (const char* Keep = std::getenv("KARDUN_SHOT_DIR")) {
+}
+
+// A click on a row shows that group alone. With KARDUN_SHOT_DIR set, a picture of each
+// group, centred in the options panel, is kept there, the page filled from the loaded file.
+TEST_F(Configuration_Page, ARowOfTheOptionsListShowsItsGroupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Load_Four_Cylinder_File());
+    F()->Options_Order_Init();
+    const char* Keep = std::getenv("KARDUN_SHOT_DIR");
+    if (Keep) {
         F()->Show();
         F()->PageControl_KardunGAS->ActivePageIndex(1);
-        for (int I = 1; I <= Main_Form_Configuration::Options_Count; ++I) {
-            auto* Row = dynamic_cast<TLabel*>(F()->Find_Component_Deep("Label_CFG_" + std::to_string(I)));
-            ASSERT_NE(Row, nullptr);
-            Row->Click();
+    }
+    for (int N = 1; N <= Main_Form_Configuration::Options_Count; ++N) {
+        auto* Row = dynamic_cast<TLabel*>(F()->Find_Component_Deep("Label_CFG_" + std::to_string(N)));
+        ASSERT_NE(Row, nullptr);
+        Row->Click();
+        Expect_Selected(N);
+        // The row already selected: its group stays.
+        Row->Click();
+        Expect_Selected(N);
+        if (Keep) {
             Pump_For(30);
-            EXPECT_TRUE(ui::Render_To_PNG(F(), std::string(Keep) + "/configuration_file_" + std::to_string(I) + ".png"));
+            EXPECT_TRUE(ui::Render_To_PNG(F(), std::string(Keep) + "/configuration_file_" + std::to_string(N) + ".png"));
         }
     }
 }
 
+// 'D' and 'U' go through the groups in display order and do nothing at either end.
+TEST_F(Configuration_Page, SteppingFollowsTheOptionsListAndStopsAtItsEnds)
+{
+    constexpr int Count = Main_Form_Configuration::Options_Count;
+    F()->Options_Order_Init();
+    const auto Order = F()->Options_Order;
+    ASSERT_EQ(Order[0], Count);
+    // Each group is in the list once.
+    const std::set<int> Groups(Order.begin() + 1, Order.end());
+    ASSERT_EQ(Groups.size(), Order.size() - 1);
+    EXPECT_EQ(*Groups.begin(), 1);
+    EXPECT_EQ(*Groups.rbegin(), Count);
+
+    EXPECT_EQ(F()->Options_Position, 1);
+    Expect_Selected(Order[1]);
+    F()->Options_Step('U');
+    EXPECT_EQ(F()->Options_Position, 1);
+    Expect_Selected(Order[1]);
+    for (int P = 2; P <= Count; ++P) {
+        F()->Options_Step('D');
+        EXPECT_EQ(F()->Options_Position, P);
+        Expect_Selected(Order[P]);
+    }
+    F()->Options_Step('D');
+    EXPECT_EQ(F()->Options_Position, Count);
+    Expect_Selected(Order[Count]);
+    for (int P = Count - 1; P >= 1; --P) {
+        F()->Options_Step('U');
+        EXPECT_EQ(F()->Options_Position, P);
+        Expect_Selected(Order[P]);
+    }
+}
+
 }  // namespace
